The benchmark compares the interpreter's time with perl's, but each side of that comparison carries its own copy of the stopwatch code: starting the clock, reading it and converting to seconds. If one copy changes without the other, the ratio compares figures taken differently. Have both times measured by the same code, with the failure value for perl and the handling of script errors unchanged.

Both `perlSeconds()` and `report()` declare a `QElapsedTimer`, start it, do their work and divide `timer.elapsed()` by 1000.0. The two results exist to be compared: the comment above `perlSeconds()` says that `report()` prints a ratio. That makes this duplication worse than an ordinary repeated snippet. If someone moves one copy to a finer clock or shifts where its interval begins, the program still builds and prints a ratio, but the ratio no longer compares like with like.

I want one small function, `secondsOf()`, that takes a callable, runs it between start and reading, and returns seconds. The alternative is to share only the conversion from milliseconds, but that leaves two places deciding when the clock starts and stops, which is the part that matters most. A template parameter is enough for the callable, because both callers pass a lambda and nothing needs to store it. The lambda also marks in the source exactly what is being timed.

The perl side needs care because its outcome is more than a duration. The `QProcess` has to stay outside the lambda, since its exit code is read afterwards and its destruction should not fall inside the measured interval. The lambda covers the start of the child and the wait for it, and it records whether the wait succeeded. After that, `exitCode()` is consulted only when the child has finished, in the same order as now. The search for the perl executable stays ahead of the clock, so a missing perl still gives -1 without anything being timed. On the script side, the error has to outlive the lambda, so it becomes a `std::optional<ScriptError>` declared before it, which is the type `execute()` returns. The interpreter's header already includes `<optional>`. Storing the result now happens inside the interval as a move assignment, which is negligible next to a script run timed in whole milliseconds.

Two examples show that the figures hold. If perl finishes with exit code 0 and the clock reads 2600 ms, `perlSeconds()` returns 2.6 today, and it returns 2.6 when the reading goes through `secondsOf()`. If perl exits with code 2 after 40 ms, the present condition returns -1. The new code measures 0.04 but discards it and also returns -1. A wait that exceeds 600000 ms takes the same path, because `finished` stays false. For a script that takes 5200 ms, `seconds` is 5.2 either way, and an error is still printed right after the timing.

Exact durations vary from run to run, so a test should not pin them. What is worth checking is that a perl program that exits with a nonzero code still yields -1, that one that succeeds yields a value that is not negative, and that a script with a syntax error still gets its error line. The comment about quotes and dollar signs moves along with the `child.start()` call it explains.

@@ -98,6 +98,17 @@
     }
 };
 
+// The wall-clock seconds one call of `work` takes, read in whole milliseconds. The script and perl
+// are both timed here, so the ratio compares figures taken the same way.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed() / 1000.0;
+}
+
 // Returns -1 if perl is missing, fails or runs beyond ten minutes; report() then prints a ratio of
 // 0.00.
 double perlSeconds(const QByteArray &program)
@@ -106,14 +117,14 @@
     if (perl.isEmpty())
         return -1;
     QProcess child;
-    QElapsedTimer timer;
-    timer.start();
-    // The program goes to perl as one argument with no shell between, so its quotes and dollar
-    // signs need no escaping.
-    child.start(perl, {QStringLiteral("-e"), QString::fromLatin1(program)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    return timer.elapsed() / 1000.0;
+    bool finished = false;
+    const double seconds = secondsOf([&] {
+        // The program goes to perl as one argument with no shell between, so its quotes and dollar
+        // signs need no escaping.
+        child.start(perl, {QStringLiteral("-e"), QString::fromLatin1(program)});
+        finished = child.waitForFinished(600000);
+    });
+    return finished && child.exitCode() == 0 ? seconds : -1;
 }
 
 void report(const char *name, const QByteArray &source, ScriptHost *host, const QByteArray &perlProgram)
@@ -121,10 +132,8 @@
     Interpreter interpreter;
     interpreter.setHost(host);
     interpreter.setSource(source);
-    QElapsedTimer timer;
-    timer.start();
-    const auto error = interpreter.execute();
-    const double seconds = timer.elapsed() / 1000.0;
+    std::optional<ScriptError> error;
+    const double seconds = secondsOf([&] { error = interpreter.execute(); });
     if (error)
         std::printf("%s: error %s\n", name, qPrintable(error->text()));
     // Perl starts only after the script's time is taken, so the two do not compete for the
